Modifying a customer or supplier goes wrong when the old name does not identify exactly the row being changed. If that row has been deleted or renamed in the meantime, the save still succeeds and the new name is carried into the documents, although the register holds no such partner. A modification whose partner is gone should be refused with a clear message by the check before saving. The save itself should fail with a database error and write nothing. Also, an old name stored with blanks at its ends must not hide another partner who already has the trimmed name.

The weak point is `applyModify`. It updates the partner's row with a where clause on the old name, and then calls `RenameCascade::renameCustomer` or `RenameCascade::renameSupplier`. The result of the update is discarded. In SQL, an update that matches no row is a success, so `Sql::exec` throws nothing and the rename goes ahead as if the register had changed.

That situation is easy to reach. A partner is loaded into a dialog, and its row is deleted or renamed before the user saves. It also arises when a caller passes the old name in a form other than the stored one, because the where clause matches `oldName` as given. The comment in `applyModify` already states that `oldName` has to be the key exactly as stored, but the code does not verify it.

Take a customer 老张 whose row has been deleted, while a dialog saves it as 张记商行. Today `checkSave` calls `nameTaken`, which counts rows named 张记商行 other than 老张, gets 0 and lets the save pass. The update then matches 0 rows, and `renameCustomer` still runs with 老张 and 张记商行. Documents that said 老张 now carry a name that `khxx` does not hold, and the dialog reports success.

The decisive check belongs directly after the update, inside the transaction. `Sql::affected` gives the number of rows the statement changed, and SQLite counts every row that the where clause matches, even when the new values equal the old ones. Saving a partner without altering anything therefore still counts as 1 row and is not mistaken for a missing partner. When the count is 0, I throw `DbError` before the cascade starts, so no copied name has been touched at that point.

`DbError` is the right exception because the transaction frame already understands it. `Transaction` rolls back and rethrows it, so `modify` needs no change. `RunTransaction`, which the entry dialog uses around `applyModify`, shows the message and rolls back. Returning a bool from `applyModify` would be weaker: its signature is declared in the header, and a caller that ignored the result would commit the same damage as today.

I also want `checkSave` to refuse the case, because that is where the dialog gets its ordinary refusals, with a title and a focus. It looks for the row under `oldName` and returns an `EntryProblem` when there is none. This check alone would not be enough, since the row can still disappear between the check and the update. So the early check gives the friendlier answer, and the one in `applyModify` gives the guarantee.

In `checkSave` the new check comes last. The refusals for an empty name, control characters and a duplicate keep their order and their texts, so input that is refused today gets the same answer. A null `oldName` means adding, and there the lookup is skipped entirely. The quick dialog, which calls `checkSave` with the name alone, is therefore unaffected. The remark in `checkSave` about the order of checks has to mention the additional one.

The second fault is in `nameTaken`, and it has the same root: the old name is not treated as the stored key. The function returns false as soon as the new name equals `StoredText(except)`. Suppose an older row is stored as 老张 with a leading blank, and another partner is stored as plain 老张. Modifying the first one gives the trimmed 老张 as the new name, which equals the trimmed old name, so the duplicate is never looked for. The update then tries to take a key that another row holds. It probably fails with a raw constraint message, and if it did not, two partners would share one name.

Comparing `n` with `except` itself solves this. In the example the two differ by the blank, so the query runs, excludes only the row with the leading blank, finds the other 老张 and reports the name as taken. If no other 老张 exists, the count is 0 and the blank can be trimmed away as before. An unchanged, already trimmed name still returns false without a query, and the query that allows a change of letter case stays as it is.

Both refusals should say the same thing, and the lookup has to use the same key rule as the update. I put the lookup and the message into two small functions local to this file, which take the store and use its public `table()`, `keyColumn()` and `noun()`. They cannot be private members without touching the header. For the example the text is 客户〖老张〗已不存在（可能已被删除或改名），本次修改未保存！, and a supplier gets the same sentence with 供货商. It is accurate in both places, because nothing is saved in either case.

A test should delete the partner's row, keep a document that names it, and call `modify` for both kinds. It should expect `DbError` and find the document's name unchanged. A second test should call `checkSave` with the missing old name and expect the refusal, and then with an existing old name and expect none. Saving identical values should still succeed, which pins down that matched rows are counted.

For the blanks, a test needs rows inserted directly, since `add` trims its texts. With both forms of 老张 present, `nameTaken` must return true for the row with the blank; with only that row present, it must return false. Tests that call `checkSave` with an old name they never inserted would now be refused, and that still has to be checked. The description at the top of the file should also state that a modification requires the row to exist.

@@ -4,7 +4,9 @@
  * modify. modify wraps applyModify in a transaction, so the partner's row and the RenameCascade
  * updates commit or roll back together. hasBusiness looks in the goods journal and the
  * price-protection list before remove is allowed. Names are written through StoredText, while
- * lookups by an old name pass it as given.
+ * lookups by an old name pass it as given. A modification needs the partner's row to be there
+ * still: checkSave refuses it when the row is gone, and applyModify, which runs later than that
+ * check, throws before any copied name is rewritten.
  */
 #include "PartnerStore.h"
 #include "MasterName.h"
@@ -12,20 +14,42 @@
 #include "Sql.h"
 #include "yldata.h"
 
+namespace {
+
+// Whether the register holds a row under this key. The key is matched as given, like the where
+// clause of applyModify, so that both mean the same partner.
+bool hasRow(const PartnerStore& store, const QString& key)
+{
+    return Sql::exists(QStringLiteral("select 1 from %1 where %2=? limit 1").arg(store.table(), store.keyColumn()),
+                       {key});
+}
+
+// The refusal of a modification whose partner was deleted or renamed in the meantime. The name is
+// shown as given, since that is the key that was looked for.
+QString goneText(const PartnerStore& store, const QString& name)
+{
+    return store.noun() + QStringLiteral("〖") + name +
+           QStringLiteral("〗已不存在（可能已被删除或改名），本次修改未保存！");
+}
+
+}
+
 // Table and column names below come from this fixed list only.
 QString PartnerStore::table() const { return kind_ == Customer ? QStringLiteral("khxx") : QStringLiteral("ghsxx"); }
 QString PartnerStore::keyColumn() const { return kind_ == Customer ? QStringLiteral("khmc") : QStringLiteral("ghsmc"); }
 QString PartnerStore::noun() const { return kind_ == Customer ? QStringLiteral("客户") : QStringLiteral("供货商"); }
 
-// A null except means adding, so any row with the stored name counts. Otherwise a name equal to
-// the old one after StoredText is never taken, and the query leaves out rows whose key equals
-// except.
+// A null except means adding, so any row with the stored name counts. Otherwise except is the key
+// of the partner being modified, exactly as stored: a name equal to it is not taken, and the query
+// leaves out rows whose key equals it.
 bool PartnerStore::nameTaken(const QString& name, const QString& except) const
 {
     const QString n = StoredText(name);
     if (except.isNull())
         return Sql::count(QStringLiteral("select count(*) from %1 where %2=?").arg(table(), keyColumn()), {n}) > 0;
-    if (n == StoredText(except))
+    // except is not trimmed here: a key stored with blanks at its ends can stand beside another
+    // partner's key without them, and saving the first one trimmed would take the other's name.
+    if (n == except)
         return false;
     // The partner being modified is not a duplicate of itself, also when only
     // the case of its letters changes (abc店 -> ABC店).
@@ -39,12 +63,18 @@
     if (n.isEmpty())
         return EntryProblem{QStringLiteral("请填写") + noun() + QStringLiteral("名称信息！"), QStringLiteral("提示"),
                             Mb::Ok | Mb::IconInformation, QStringLiteral("Edtkhmc")};
-    // Checks run in order: empty first, then control characters, then duplicates. The database is
-    // therefore queried only for a well-formed name.
+    // Checks run in order: empty first, then control characters, then duplicates, and last whether
+    // the partner being modified is still there. The database is therefore queried only for a
+    // well-formed name.
     if (auto refusal = MasterName::refusal(n, noun() + QStringLiteral("名称"), QStringLiteral("Edtkhmc")))
         return refusal;
     if (nameTaken(n, oldName))
         return EntryProblem{noun() + QStringLiteral("名称重复，请检查！"), QStringLiteral("提示"),
+                            Mb::Ok | Mb::IconError, QStringLiteral("Edtkhmc")};
+    // A null oldName means adding. Otherwise the row may have been deleted or renamed since the
+    // partner was loaded, and there is nothing left to modify.
+    if (!oldName.isNull() && !hasRow(*this, oldName))
+        return EntryProblem{goneText(*this, oldName), QStringLiteral("提示"),
                             Mb::Ok | Mb::IconError, QStringLiteral("Edtkhmc")};
     return std::nullopt;
 }
@@ -60,9 +90,15 @@
 {
     // The where clause matches oldName as given, not through StoredText, so it has to be the key
     // exactly as stored.
-    Sql::exec(QStringLiteral("update %1 set %2=?,pyjm=?,lxr=?,dh=?,cz=?,yhzh=?,lxdz=? where %2=?").arg(table(), keyColumn()),
-              {StoredText(p.name), StoredText(p.pyjm), StoredText(p.lxr), StoredText(p.dh), StoredText(p.cz),
-               StoredText(p.yhzh), StoredText(p.lxdz), oldName});
+    const int changed = Sql::affected(
+        Sql::exec(QStringLiteral("update %1 set %2=?,pyjm=?,lxr=?,dh=?,cz=?,yhzh=?,lxdz=? where %2=?").arg(table(), keyColumn()),
+                  {StoredText(p.name), StoredText(p.pyjm), StoredText(p.lxr), StoredText(p.dh), StoredText(p.cz),
+                   StoredText(p.yhzh), StoredText(p.lxdz), oldName}));
+    // An update that matches no row is no error to the database. Going on would carry the new name
+    // into the documents while the register holds no such partner, so the save stops here and the
+    // caller's transaction rolls back. A row saved with unchanged values still counts as changed.
+    if (changed == 0)
+        throw DbError(goneText(*this, oldName));
     // Only the contact person, telephone and bank account go to the ledger copies; fax and address
     // stay in this row.
     const RenameCascade::PartnerContact contact{StoredText(p.lxr), StoredText(p.dh), StoredText(p.yhzh)};
